The mount point tests check that a directory of root's own stands at the name after VEXAFSMountPointClear, but say little about which directory it is. Losing the files in root's existing directory, or changing the mode or link target of what the user had there, would go unnoticed. Please pin these down, along with the answer of VEXAFSMountPointIsReal before the clearing. Also cover a leftover file of root's, links that lead nowhere, a user's directory closed to others, the mode of a newly made directory, and clearing the same name repeatedly. Existing checks must stay.

The contract of VEXAFSMountPointClear has several promises. A directory of the effective user at the name is kept, a missing one is made with mode 0777 under the umask, and this user's own leftover link or file is removed. Anything of another user is moved, whole and still theirs, to a fresh name beside it. The table test plants one situation per row and then looks at the result. What it looks at is narrower than these promises.

After the call, the loop checks that lstat succeeds, that S_ISDIR holds, that st_uid equals geteuid(), and that VEXAFSMountPointIsReal returns 1. All four are true of any directory that root owns, including one created a moment ago. So the loop cannot tell a kept directory from a replacement.

The row "root's own directory with files" shows the gap best. It writes a file "kept" holding "kept" and expects nothing to be moved aside. Suppose the function emptied that directory, or removed it and made a new one. The present checks at the name still see a directory, uid 0 and the answer 1. The file is planted, but nothing in those checks reads it back.

I want the row itself to say that its directory must survive. A field stands in Row does this: it is false by default, and true only for a directory of root's own that is already there. With a default member initializer at the end of the aggregate, the other rows keep their present form. I prefer this to comparing row.name inside the loop, because the expectation then sits next to the planting code.

With stands, the loop can check contents in every row. fs::is_empty(at) must equal !row.stands, and where stands is true, "kept" must read back as "kept". For the emptied directory above, is_empty gives true while !row.stands is false, so the row fails. For a row that plants nothing, is_empty gives true and !row.stands is true, so the row passes. The lstat assertion comes first, so is_empty does not run on a missing path.

The same field gives the expected answer of VEXAFSMountPointIsReal before the call. That function promises 1 only for a directory of the effective user with no symbolic link at the name, and 0 otherwise. The loop only ever asks it about the finished state, where 1 is right, so a function that always returned 1 would satisfy it. Asked directly after row.plant(at), it must answer 0 for a missing name, for links, for files and for the user's directories, and 1 for root's own directory.

What is moved aside has a similar gap. The check there is that st_uid is kUser, and file content is compared only for a regular file or for a row that names a kept file. A link of the user's is therefore checked for its owner alone. If it came back pointing somewhere else, or as an empty directory, the owner would still be 1000 and the row would pass.

I take a struct stat called before from the planted object and compare its st_mode with that of the moved one. That field holds both the file type and the permission bits, so one comparison covers both. For links I also remember the target and compare it after the move. I leave inode numbers out: they would be a stricter proof of identity, but how stable they are depends on the file system below the temporary directory, and the contract does not mention them.

The mode comparison is more useful with a directory whose mode is not the ordinary one. I add a user's directory with mode 0700 holding a file "notes". Its st_mode before the call is 040700. If it were rebuilt beside the name with mode 0755, its st_mode would be 040755; the owner and the text of "notes" could still be right, yet the new comparison fails. A move that keeps the directory whole gives 040700 on both sides.

Some situations from the contract have no row. A regular file of root's own is a leftover that must be removed, just like a link. Links to "/" resolve to an existing directory, whereas a link to a missing target does not, and code that used stat instead of lstat would treat the latter as a missing name. I therefore add such a link once for root and once for the user. The user's link must be moved with its target "nowhere" intact.

The table gives each row a new directory, so it cannot show what happens when earlier things are already beside the name. I add a separate test that plants a user's file three times at the same name, with the texts "first", "second" and "third". After each clearing, the files beside the name must hold exactly the texts planted so far. After the second round, for example, that is "first" and "second". A name that is reused instead of fresh would lose "first" there.

The same test also writes a file "used" into the directory just made and clears the name again. This is the case of a directory that an earlier run of ours left behind and that is already in use. It must still hold the file, and the comparison of the texts beside the name shows that the second call moved nothing more. Directory iteration has no defined order, so I sort the collected texts before comparing. The planted texts are already in alphabetical order, and std::sort needs the algorithm header.

The mode of a missing directory needs its own short test, since it depends on the umask of the process. With the masks 0, 022 and 077 the expected permission bits are 0777, 0755 and 0700. I restore the old umask right after the call and before any assertion, so that a failing assertion cannot leave a changed mask for later tests. I do not assert a mode for the directory that replaces something of the user's, because the contract states 0777 only for a missing one.

These expectations follow from the documented behaviour of the two functions, so the program should need no change. The owner, type and content checks in the loop stay as they are, and the new ones stand beside them. The new tests use the same root requirement and the same kind of temporary directory as the table. The test for a kernel that cannot exchange names has a promise of its own about the user's directory, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,7 @@
         std::function<void(const fs::path &at)> plant;
         bool movedAside;   // what stood there is kept beside the name
         std::string kept;  // relative to what was moved: a file that keeps "mine"
+        bool stands = false;  // a directory of root's own already: it stays, with its file "kept"
     };
     const auto mine = [](const fs::path &at) {
         std::ofstream(at) << "mine";
@@ -55,7 +57,10 @@
              fs::create_directory(at);
              std::ofstream(at / "kept") << "kept";
          },
-         false, ""},
+         false, "", true},
+        {"root's own file", [](const fs::path &at) { std::ofstream(at) << "old"; }, false, ""},
+        {"root's own link that leads nowhere",
+         [](const fs::path &at) { fs::create_symlink("nowhere", at); }, false, ""},
         {"root's own link", [](const fs::path &at) { fs::create_symlink("/", at); }, false, ""},
         {"the user's directory with the user's file",
          [&](const fs::path &at) {
@@ -71,6 +76,20 @@
          },
          true, ""},
         {"the user's file", mine, true, ""},
+        {"the user's directory closed to others",
+         [&](const fs::path &at) {
+             fs::create_directory(at);
+             mine(at / "notes");
+             fs::permissions(at, fs::perms(0700));
+             ASSERT_EQ(lchown(at.c_str(), kUser, kUser), 0);
+         },
+         true, "/notes"},
+        {"the user's link that leads nowhere",
+         [](const fs::path &at) {
+             fs::create_symlink("nowhere", at);
+             ASSERT_EQ(lchown(at.c_str(), kUser, kUser), 0);
+         },
+         true, ""},
         {"the user's link", [](const fs::path &at) {
              fs::create_symlink("/", at);
              ASSERT_EQ(lchown(at.c_str(), kUser, kUser), 0);
@@ -86,6 +105,10 @@
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         const fs::path at = shared / "bootmnt";
         row.plant(at);
+        struct stat before {};
+        lstat(at.c_str(), &before);  // fails for the row that plants nothing
+        const std::string target = fs::is_symlink(at) ? fs::read_symlink(at).string() : "";
+        EXPECT_EQ(VEXAFSMountPointIsReal(at.c_str()), row.stands ? 1 : 0) << "as planted";
 
         ASSERT_EQ(VEXAFSMountPointClear(at.c_str()), 0);
 
@@ -94,6 +117,10 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(VEXAFSMountPointIsReal(at.c_str()), 1);
+        EXPECT_EQ(fs::is_empty(at), !row.stands);
+        if (row.stands) {
+            EXPECT_EQ(Read(at / "kept"), "kept");
+        }
         std::vector<fs::path> beside;
         for (const auto &entry : fs::directory_iterator(shared)) {
             if (entry.path() != at) {
@@ -108,9 +135,67 @@
         EXPECT_TRUE(beside[0].filename().string().starts_with("bootmnt."));
         ASSERT_EQ(lstat(beside[0].c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kUser) << "still the user's";
+        EXPECT_EQ(st.st_mode, before.st_mode) << "of the same type, with the same permissions";
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(beside[0]).string(), target);
+        }
         if (S_ISREG(st.st_mode) || !row.kept.empty()) {
             EXPECT_EQ(Read(beside[0].string() + row.kept), "mine");
         }
+    }
+}
+
+// The name is cleared again while earlier things of the user's stand beside it: each keeps a name
+// of its own, and root's own directory stays with what was put in it since.
+TEST(MountPointClear, ClearedAgainEveryEarlierThingIsStillKept)
+{
+    VXT_REQUIRE_ROOT();
+    vxt::TempDir dir("mount-point");
+    fs::permissions(dir, fs::perms(0755));
+    const fs::path shared = dir / "tmp";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const fs::path at = shared / "bootmnt";
+    std::vector<std::string> planted;
+    for (const char *text : {"first", "second", "third"}) {  // in sorted order
+        SCOPED_TRACE(text);
+        fs::remove_all(at);
+        std::ofstream(at) << text;
+        ASSERT_EQ(lchown(at.c_str(), kUser, kUser), 0);
+        planted.push_back(text);
+
+        ASSERT_EQ(VEXAFSMountPointClear(at.c_str()), 0);
+        std::ofstream(at / "used") << text;
+        ASSERT_EQ(VEXAFSMountPointClear(at.c_str()), 0);
+        EXPECT_EQ(Read(at / "used"), text) << "root's own directory is kept";
+
+        std::vector<std::string> kept;
+        for (const auto &entry : fs::directory_iterator(shared)) {
+            if (entry.path() != at) {
+                kept.push_back(Read(entry.path()));
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, planted);
+    }
+}
+
+TEST(MountPointClear, AMissingDirectoryIsMadeUnderTheUmask)
+{
+    VXT_REQUIRE_ROOT();
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        vxt::TempDir dir("mount-point");
+        const fs::path at = dir / "bootmnt";
+        const mode_t previous = umask(mask);
+        const int result = VEXAFSMountPointClear(at.c_str());
+        umask(previous);
+        ASSERT_EQ(result, 0);
+
+        struct stat st {};
+        ASSERT_EQ(lstat(at.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777u, 0777u & ~mask);
     }
 }
 
